Saving a document whose content has not changed still costs a full write. A form saved as it was opened, or a transaction that puts back the values it read, sends the whole record to the database underneath and is then announced as a write to its collection. For large records that is wasted work.

We want a set, a merging set or an update, alone or in a transaction, to store nothing when the document would stay exactly as stored. The access check must still run first, so a refused write stays refused. Any real difference must still be written, including a number's kind or the order of keys.

At present `PolicedDatabase::set` and `PolicedDatabase::update` both read the stored document into `before`, check the request built from it, and then call `m_inner.set` or `m_inner.update` unconditionally, followed by `wrote(collection)`. The transaction does the same in two loops: the first reads and checks each entry of `m_writes`, the second hands every one of them to `m_inner` and calls `m_db.wrote`. None of these paths asks whether the data differs from what is already there.

The cost has two parts. The record is stored again in full, and a partner's record can probably hold a great many payments. Then `wrote` runs, and for enterprises, profiles and partner records a write makes the database forget who the signed-in account is, so the next request has to find that out again with several reads. Neither is useful when the content is identical.

The information needed to avoid this is already at hand, because each path has fetched `before` for the access check. So I can decide without any extra read. The natural place is directly after the check and before the call underneath. Putting it earlier would let a caller who may not write a document get a silent success for an unchanged one, and I want the refusal to stay exactly as it is.

Comparing at this layer also seems better than in each caller. Callers would have to keep the document they loaded and compare it themselves, and theirs may be out of date by the time they save. Here the comparison uses the same snapshot that the access check uses.

The comparison itself needs care. `Value` has an `operator==`, but whether it treats an integer 1 and a double 1.0 as equal still has to be checked, and a false "equal" here would lose a write. I therefore add `sameValue`, which requires the same kind first, descends into lists and maps, and compares doubles by their bits through `std::bit_cast`. That way 0.0 and -0.0 count as different, while an identical NaN counts as the same. For the remaining kinds the built-in comparison is enough once the kinds agree. When in doubt the helper answers "different", which only costs the write that happens today.

Maps keep insertion order, so `sameMap` compares keys position by position. A whole-document set with the same entries in another order is still written, since the stored order would change. For an update or a merging set the rule is different: only the given top-level keys are replaced, and the others stay. `changesNothing` therefore takes `onlyGivenKeys`, and in that case looks up each given key in the stored data. A key that is missing there is a change, even if its new value is null.

Take a stored document {"nom": "A", "total": 1}, with 1 an integer. An update with {"nom": "A"} calls `m_inner.update` and `wrote` today; with the new lines it passes the check and returns. An update with {"total": 1.0} differs in kind, so it is written as before. A set with {"nom": "A"} and `merge` false has one key against two, so `sameMap` answers false and the write drops "total" as it should. The same set with `merge` true changes nothing and returns early.

A missing document is never "unchanged": `changesNothing` returns false when `before.exists` is false. A set then creates the document, and an update of a missing document still reaches the database underneath once the check passes, so its own failure is raised there as now. In a transaction that failure likewise still arises at the commit.

Transactions bring one trap. Suppose a document holds {"n": 1} and the body first updates it to {"n": 2}, then back to {"n": 1}. Both writes are compared with the stored document, so the second looks as if it changed nothing; leaving it out would commit 2 where 1 is right. So I collect the writes to apply in `changing`, and a write is kept whenever `changing` already holds one for the same collection and id. The opposite order needs nothing special: a first write that matches the stored content can be left out, and a later one that differs is kept on its own merits.

The checks in the transaction still run for every entry of `m_writes`, in the same order, and only the second loop switches to `changing`. The document was also read through `m_inner.get` inside the transaction, so a change made meanwhile by somebody else should lead to another run of the body, as for any document read there. Outside a transaction, another write may land between the read and the early return. The result is then the same as if the unchanged save had come first, which is a legitimate order for two independent saves.

What a caller may notice is small. An unchanged save no longer reaches the database underneath, so it can no longer fail there, for instance for want of disk room. It also no longer counts as a write through `wrote`, so what is known of the account is kept. The class comment on the transaction says that writes are handed on after the checks, so I extend it to say that writes changing nothing are not.

Tests should place a counting database underneath and pin down that an identical set, a merging set and an update each reach it zero times, while an integer turned into a double, reordered keys and a dropped key each reach it once. They should also show that an unchanged write by an account without rights is still refused with "permission-denied". For transactions, the case that matters most is the change followed by its reversal, which must leave the original value stored. An update of a missing document must still fail.

@@ -1,5 +1,8 @@
 #include "backends/embedded/policed_database.h"
 #include "records/collections.h"
+
+#include <algorithm>
+#include <bit>
 
 // As elsewhere in the data layer, a lambda given to an awaited call is first
 // stored in a named std::function, and braced lists and the requests checked
@@ -27,10 +30,61 @@
     return s.exists ? std::optional<ValueMap>(s.data) : std::nullopt;
 }
 
+bool sameValue(const Value &a, const Value &b);
+
+// The same keys in the same order, each with the same value.
+bool sameMap(const ValueMap &a, const ValueMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.keyAt(i) != b.keyAt(i) || !sameValue(a.valueAt(i), b.valueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values are stored alike: of one kind (an integer is not the
+// double of the same amount) and with the same content, a double to the bit.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Value::Kind::Double:
+        return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+    case Value::Kind::List: {
+        const ValueList &x = a.toList();
+        const ValueList &y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    case Value::Kind::Map: return sameMap(a.toMap(), b.toMap());
+    default: return a == b;
+    }
+}
+
+// Whether a write of data would leave the document exactly as it is stored.
+// With onlyGivenKeys (an update, a merge) the other keys stay; without, the
+// data is the whole document.
+bool changesNothing(const DocumentSnapshot &before, const ValueMap &data, bool onlyGivenKeys)
+{
+    if (!before.exists)
+        return false;
+    if (!onlyGivenKeys)
+        return sameMap(before.data, data);
+    for (const auto &e : data) {
+        const Value *v = before.data.find(e.first);
+        if (!v || !sameValue(*v, e.second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the reads of a transaction at once, and its writes when the body
-// has ended, before handing them to the transaction underneath.
+// has ended, before handing them to the transaction underneath. Writes that
+// would leave their document as it is stored are checked, but not handed on.
 class PolicedTransaction : public Transaction {
 public:
     PolicedTransaction(PolicedDatabase &db, Transaction &inner, acl::Identity who)
@@ -58,6 +112,7 @@
 
     QCoro::Task<void> checkAndApply()
     {
+        QList<Write> changing;
         for (const Write &w : std::as_const(m_writes)) {
             const DocumentSnapshot before = co_await m_inner.get(w.collection, w.id);
             // An update of a missing document fails at the commit, for
@@ -67,8 +122,16 @@
                     ? acl::Request::get(w.collection, w.id, std::nullopt)
                     : PolicedDatabase::writeRequest(w.collection, w.id, before, w.data, w.isUpdate, false);
             co_await m_db.check(m_who, request);
+            // After a write that changes the document, one that puts the
+            // stored content back is needed too.
+            const bool changedBefore =
+                std::any_of(changing.cbegin(), changing.cend(), [&w](const Write &earlier) {
+                    return earlier.collection == w.collection && earlier.id == w.id;
+                });
+            if (changedBefore || !changesNothing(before, w.data, w.isUpdate))
+                changing.append(w);
         }
-        for (const Write &w : std::as_const(m_writes)) {
+        for (const Write &w : std::as_const(changing)) {
             if (w.isUpdate)
                 m_inner.update(w.collection, w.id, w.data);
             else
@@ -321,6 +384,8 @@
     const DocumentSnapshot before = co_await m_inner.get(collection, id);
     const acl::Request write = writeRequest(collection, id, before, data, false, merge);
     co_await check(who, write);
+    if (changesNothing(before, data, merge))
+        co_return;
     co_await m_inner.set(collection, id, data, merge);
     wrote(collection);
 }
@@ -334,6 +399,8 @@
     const acl::Request request = before.exists ? writeRequest(collection, id, before, fields, true, false)
                                                : acl::Request::get(collection, id, std::nullopt);
     co_await check(who, request);
+    if (changesNothing(before, fields, true))
+        co_return;
     co_await m_inner.update(collection, id, fields);
     wrote(collection);
 }
